Asking for one element's absorption edges or emission lines, or for a named energy such as "CuKa1", goes through the entries of other elements to reach the few that matter. Finding a built-in material recomputes a comparison key for each entry it passes, and reading a user's material list compares each new name with all the earlier ones. These queries run once per element or name, so the wasted work adds up. Make them go directly to the element or built-in material asked for, with the same results, order, error messages and missing-data behaviour as today.

The parsed data is a set of flat vectors: `edges` holds the absorption edges of all elements and `lines` holds all emission lines. Nothing records where an element's entries begin or end. `EdgesOf` therefore walks all of `Data().edges`, compares `e.element` with the symbol and copies the matches. `LinesOf` does the same over `Data().lines`, and when a level is given it first calls `EdgesOf` just to check that the level exists.

`FindNamedEnergy` has the same shape. For "CuKa1" it settles on the element "Cu" and the rest "Ka1", then runs through `d.lines` from the top, testing the element and both names of each entry. If no line matches, it goes through the whole of `d.edges` as well. The report code and the Python bindings ask for one element or one line name at a time, so a request over many elements repeats these walks.

Since the flat vectors of edges and lines are only ever queried by element, I prefer to store the data that way. A map from symbol to a record with that element's `edges` and `lines` replaces the two vectors. The alternative is to keep them and add lists of positions per element, but then two structures have to agree and each access takes an extra indirection, with no query gaining from the flat order.

The map's key is the symbol string exactly as the data writes it. An array indexed by atomic number is tempting, because `AtomicNumber` is already called for the check. However, the present code matches by string equality, and a string key keeps that rule without assuming anything about how `AtomicNumber` treats unusual symbols. The map uses `std::less<>`, so a `std::string_view` can be looked up without building a `std::string` first.

Order matters, because `EdgesOf` and `LinesOf` return entries in the data's order. `Parse` appends each entry to its element's record as it reads it, so the order within an element is the order in the text. This holds even if the text mixes elements. Take a text with an edge for Fe, then one for Cu, then a second one for Fe. Today `EdgesOf("Fe")` looks at all three edges and returns the first and third. With records it finds the Fe record and returns its two edges in the same sequence.

`Element` currently returns an atomic number that its callers discard; it exists for its check. It is the natural place to return the record instead. The check has to stay first, so that "fe" still throws `Usage` before the data is touched. A valid element for which the data has no entries must still give an empty list, so `Element` returns a static empty record in that case. With that, `EdgesOf` becomes a copy of one vector.

In `LinesOf`, the level check can look at the record directly instead of copying the element's edges to search them. An unknown level, say "L9" for Fe, still fails with "Fe has no edge L9". A known level still filters by `l.initial`, now over that element's lines alone, and without a level the whole vector is returned.

For `FindNamedEnergy`, the record offers one search for a line and one for an edge, each returning the first match or null. Lines still go first, and a line still matches on either `name` or `iupac`. If the data has Cu's Ka1 line, IUPAC name K-L3, at 8046.3 eV, then "CuKa1" gives "CuKa1 = 8.0463 keV: the Cu Ka1 (K-L3) emission line" both before and after. The conversion to keV and the start of the message are written out twice today, so I put them in one small helper, and only the energy and the description of the line or edge differ between the two calls.

Within one record the searches remain linear. An element has few edges and lines compared with the whole table, and a second map for each of line names, IUPAC names and levels would cost more code than it saves.

Materials need a different treatment. `BuiltInMaterials` returns a reference to a vector that callers iterate in the list's order, so that vector must stay. Next to it I add a map from `NameKey` to a position in the vector. Positions are safer than pointers here, because the vector may reallocate while the text is parsed. If two built-in names share a key, today's scan returns the earlier one; `emplace` leaves an existing key alone, so the index also points to the earlier one.

`FindMaterial` has a subtle ordering to preserve. Its loop runs over `{&user, &BuiltInMaterials()}`, and that list is built before the first comparison, so missing built-in data fails even when the user's own list has the name. Searching the user's list first and fetching the data afterwards would quietly change this. I therefore call `Data()` before the user's list is searched. The user's list still comes first for matching, and it is still scanned, since it arrives as a plain vector and an index built for a single call would save nothing.

In `ReadMaterialList`, each new name is compared with all earlier ones, and the key of each earlier name is computed again every time. For 100 distinct materials that is 4950 recomputed keys on top of the 100 for the new names. A set of the keys read so far brings it down to 100. The check stays where it is, after the density check, so a line with two faults still reports the same one, and the message still uses the name as written: "Kapton" followed by "kapton" gives "kapton is named twice".

`SetXrayDataText` refuses a text without edges or without lines, and with the flat vectors that is two calls to `empty`. With records the question has to be asked across all elements: at least one edge somewhere and at least one line somewhere, not necessarily of the same element. Asking whether the map is empty would be wrong, because a text that holds only edges also fills the map. The check still comes before the lock is taken, so a refused text leaves the loaded data in place.

The comment at the top of the file describes vectors scanned linearly, so it has to change too. Tests should pin what must not move: an element whose entries are interleaved with another's keeps their order, an edges-only text is refused, an edge of one element plus a line of another is accepted, and a known element without data gives empty lists. For materials, they should cover a user's entry shadowing a built-in one, a built-in name asked for in another case and spacing, and a duplicate in a user's list that differs only in case.

@@ -1,9 +1,9 @@
 /*
- * Loads the X-ray table text once and answers lookups on it. The text is parsed into vectors of
- * absorption edges, emission lines, materials and source lines. Data parses the built-in text
- * under a mutex on first use, unless SetXrayDataText has already installed parsed data, and every
- * query goes through Data. Lookups scan the vectors linearly and match element symbols
- * case-sensitively, while material names are matched through NameKey, which ignores case and
+ * Loads the X-ray table text once and answers lookups on it. The text is parsed into one record of
+ * absorption edges and emission lines per element, and into vectors of materials and source lines.
+ * Data parses the built-in text under a mutex on first use, unless SetXrayDataText has already
+ * installed parsed data, and every query goes through Data. An element's record is found by its
+ * symbol, case-sensitively, and a built-in material by its NameKey, which ignores case and
  * spacing. Malformed data and bad requests throw Error via Fail; only SetXrayDataText catches
  * these throws and returns false instead.
  */
@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "core/elements/elements.h"
 #include "core/elements/formula.h"
@@ -32,11 +35,57 @@
 
 namespace {
 
+// Defined below; the materials are indexed by it as they are parsed.
+std::string NameKey(std::string_view name);
+
+// What the data holds on one element, edges and lines each in the data's order.
+struct ElementRecord {
+  std::vector<AbsorptionEdge> edges;
+  std::vector<EmissionLine> lines;
+
+  // The first edge of this name, or null.
+  const AbsorptionEdge* Edge(std::string_view name) const {
+    for (const AbsorptionEdge& e : edges)
+      if (e.name == name) return &e;
+    return nullptr;
+  }
+
+  // The first line with this Siegbahn or IUPAC name, or null.
+  const EmissionLine* Line(std::string_view name) const {
+    for (const EmissionLine& l : lines)
+      if (l.name == name || l.iupac == name) return &l;
+    return nullptr;
+  }
+};
+
 struct XrayData {
   std::vector<std::string> source;
-  std::vector<AbsorptionEdge> edges;
-  std::vector<EmissionLine> lines;
-  std::vector<MaterialEntry> materials;
+  std::map<std::string, ElementRecord, std::less<>> elements;  // by symbol, as the data writes it
+  std::vector<MaterialEntry> materials;                        // in the data's order
+  std::map<std::string, std::size_t> materialByKey;            // NameKey to position in materials
+
+  // emplace leaves a key that is already there alone, so the first of two entries with the same
+  // key is the one found.
+  void AddMaterial(MaterialEntry m) {
+    materialByKey.emplace(NameKey(m.name), materials.size());
+    materials.push_back(std::move(m));
+  }
+
+  // The material whose name has this NameKey, or null.
+  const MaterialEntry* Material(const std::string& key) const {
+    const auto found = materialByKey.find(key);
+    return found == materialByKey.end() ? nullptr : &materials[found->second];
+  }
+
+  // At least one edge and at least one line, not necessarily of the same element.
+  bool HasEdgesAndLines() const {
+    bool edge = false, line = false;
+    for (const auto& entry : elements) {
+      edge = edge || !entry.second.edges.empty();
+      line = line || !entry.second.lines.empty();
+    }
+    return edge && line;
+  }
 };
 
 // A single word that is not a finite number makes the whole table unreadable; it is not skipped.
@@ -63,10 +112,12 @@
     const std::vector<std::string_view> w = Words(line);
     if (w.empty()) continue;
     if (w[0] == "edge" && w.size() == 6) {
-      d->edges.push_back({std::string(w[1]), std::string(w[2]), Number(w[3]), Number(w[4]), Number(w[5])});
+      d->elements[std::string(w[1])].edges.push_back(
+          {std::string(w[1]), std::string(w[2]), Number(w[3]), Number(w[4]), Number(w[5])});
     } else if (w[0] == "line" && w.size() == 8) {
-      d->lines.push_back({std::string(w[1]), std::string(w[2]), std::string(w[3]), std::string(w[4]),
-                          std::string(w[5]), Number(w[6]), Number(w[7])});
+      d->elements[std::string(w[1])].lines.push_back(
+          {std::string(w[1]), std::string(w[2]), std::string(w[3]), std::string(w[4]),
+           std::string(w[5]), Number(w[6]), Number(w[7])});
     } else if (w[0] == "material" && w.size() >= 3) {
       // A material reads "material DENSITY FORMULA|NAME". Everything from the third word on is
       // split at the first "|", so names may hold spaces: "material 1 H2O|water" gives name
@@ -76,7 +127,7 @@
       const std::size_t bar = rest.find('|');
       if (bar == std::string_view::npos)
         Fail(ErrorKind::UnreadableData, "X-ray data: a material without a name");
-      d->materials.push_back(
+      d->AddMaterial(
           {std::string(rest.substr(bar + 1)), std::string(rest.substr(0, bar)), Number(w[1])});
     } else {
       Fail(ErrorKind::UnreadableData, "X-ray data: cannot read \"" + std::string(line) + "\"");
@@ -110,13 +161,22 @@
   return *data;
 }
 
-// Called for its check alone: a symbol AtomicNumber does not know, such as "fe", throws Usage
-// instead of giving an empty list.
-int Element(std::string_view symbol) {
-  const int z = AtomicNumber(symbol);
-  if (!z)
+// The element's record. A symbol AtomicNumber does not know, such as "fe", throws Usage before the
+// data is asked for; an element the data has no entries for gives an empty record.
+const ElementRecord& Element(std::string_view symbol) {
+  static const ElementRecord none{};
+  if (!AtomicNumber(symbol))
     Fail(ErrorKind::Usage, std::string(symbol) + ": not an element's symbol (symbols are case-sensitive)");
-  return z;
+  const XrayData& d = Data();
+  const auto found = d.elements.find(symbol);
+  return found == d.elements.end() ? none : found->second;
+}
+
+// The answer to `text`, which names an energy of energyEv; `what` says which line or edge it is.
+// MovedDecimal(..., -3) turns eV into keV, so 8046.3 eV gives 8.0463.
+NamedEnergy InKeV(std::string_view text, double energyEv, const std::string& what) {
+  const double keV = MovedDecimal(energyEv, -3);
+  return NamedEnergy{keV, std::string(text) + " = " + ShortestText(keV) + " keV: the " + what};
 }
 
 // "Kapton", "carbon  dioxide" as the list writes names.
@@ -151,7 +211,7 @@
   } catch (const Error&) {
     return false;
   }
-  if (parsed->edges.empty() || parsed->lines.empty()) return false;
+  if (!parsed->HasEdgesAndLines()) return false;
   const std::lock_guard<std::mutex> hold(Lock());
   Loaded() = std::move(parsed);
   return true;
@@ -160,25 +220,19 @@
 const std::vector<std::string>& XrayDataSource() { return Data().source; }
 
 std::vector<AbsorptionEdge> EdgesOf(std::string_view symbol) {
-  Element(symbol);
-  std::vector<AbsorptionEdge> out;
-  for (const AbsorptionEdge& e : Data().edges)
-    if (e.element == symbol) out.push_back(e);
-  return out;
+  return Element(symbol).edges;
 }
 
 // The level is first checked against the element's own edges, so a missing one is a Usage error
 // rather than an empty list. Lines are then filtered by their initial level.
 std::vector<EmissionLine> LinesOf(std::string_view symbol, std::optional<std::string_view> edge) {
-  Element(symbol);
-  if (edge) {
-    const std::vector<AbsorptionEdge> edges = EdgesOf(symbol);
-    if (std::none_of(edges.begin(), edges.end(), [&](const AbsorptionEdge& e) { return e.name == *edge; }))
-      Fail(ErrorKind::Usage, std::string(symbol) + " has no edge " + std::string(*edge));
-  }
+  const ElementRecord& record = Element(symbol);
+  if (!edge) return record.lines;
+  if (!record.Edge(*edge))
+    Fail(ErrorKind::Usage, std::string(symbol) + " has no edge " + std::string(*edge));
   std::vector<EmissionLine> out;
-  for (const EmissionLine& l : Data().lines)
-    if (l.element == symbol && (!edge || l.initial == *edge)) out.push_back(l);
+  for (const EmissionLine& l : record.lines)
+    if (l.initial == *edge) out.push_back(l);
   return out;
 }
 
@@ -195,19 +249,12 @@
     // Every line's and edge's name starts with its shell's capital letter.
     if (rest.empty() || !std::isupper(static_cast<unsigned char>(rest.front()))) continue;
     const std::string element(text.substr(0, n));
-    const XrayData& d = Data();
-    // Lines, matched by Siegbahn or IUPAC name, are searched before edges. MovedDecimal(..., -3)
-    // turns eV into keV, so 8046.3 eV gives 8.0463.
-    for (const EmissionLine& l : d.lines)
-      if (l.element == element && (l.name == rest || l.iupac == rest))
-        return NamedEnergy{MovedDecimal(l.energyEv, -3),
-                           std::string(text) + " = " + ShortestText(MovedDecimal(l.energyEv, -3)) +
-                               " keV: the " + element + " " + l.name + " (" + l.iupac + ") emission line"};
-    for (const AbsorptionEdge& e : d.edges)
-      if (e.element == element && e.name == rest)
-        return NamedEnergy{MovedDecimal(e.energyEv, -3),
-                           std::string(text) + " = " + ShortestText(MovedDecimal(e.energyEv, -3)) +
-                               " keV: the " + element + " " + e.name + " absorption edge"};
+    const ElementRecord& record = Element(element);
+    // Lines, matched by Siegbahn or IUPAC name, are searched before edges.
+    if (const EmissionLine* l = record.Line(rest))
+      return InKeV(text, l->energyEv, element + " " + l->name + " (" + l->iupac + ") emission line");
+    if (const AbsorptionEdge* e = record.Edge(rest))
+      return InKeV(text, e->energyEv, element + " " + e->name + " absorption edge");
     // Only the first plausible split is remembered, and the error message names that element and
     // that rest.
     if (symbol.empty()) symbol = element, asked = std::string(rest);
@@ -226,6 +273,7 @@
 
 std::vector<MaterialEntry> ReadMaterialList(std::string_view text, const std::string& file) {
   std::vector<MaterialEntry> out;
+  std::set<std::string> keys;  // the NameKey of each name read so far
   int number = 0;
   // The `<=` bound with the break at the end reads a last line that has no newline. number counts
   // blank and comment lines too, so messages match the file's line numbers.
@@ -257,11 +305,8 @@
     double density = 0;
     if (!ParseWholeNumber(fields[2], &density) || !std::isfinite(density) || !(density > 0))
       bad("density " + std::string(fields[2]) + " is not a positive number of g/cm3");
-    // Duplicates are compared by NameKey, so "Kapton" and "kapton" clash. Each new name is checked
-    // against all earlier ones.
-    const std::string key = NameKey(fields[0]);
-    for (const MaterialEntry& m : out)
-      if (NameKey(m.name) == key) bad(std::string(fields[0]) + " is named twice");
+    // Duplicates are compared by NameKey, so "Kapton" and "kapton" clash.
+    if (!keys.insert(NameKey(fields[0])).second) bad(std::string(fields[0]) + " is named twice");
     out.push_back({std::string(fields[0]), std::string(fields[1]), density});
     if (end == text.size()) break;
   }
@@ -270,10 +315,12 @@
 
 MaterialEntry FindMaterial(std::string_view name, const std::vector<MaterialEntry>& user) {
   const std::string key = NameKey(name);
+  // Asked for before the user's list is searched, so missing data fails whatever the name is.
+  const XrayData& d = Data();
   // The user's list comes first, so its entry shadows a built-in one with the same key.
-  for (const std::vector<MaterialEntry>* list : {&user, &BuiltInMaterials()})
-    for (const MaterialEntry& m : *list)
-      if (NameKey(m.name) == key) return m;
+  for (const MaterialEntry& m : user)
+    if (NameKey(m.name) == key) return m;
+  if (const MaterialEntry* m = d.Material(key)) return *m;
   // The names sharing the first letters, to say what there is.
   std::string near;
   // Suggests built-in names whose key shares the first two characters of the asked key: "kaptn"
